The benchmarks time the full record of an item with named longs, but not the change record after one of those longs is written. Add that measurement, with the record's size, at several list sizes, so a change record that grows with the list shows up.

The record benchmark here compares the full record of an item with 0, 100 and 4096 named longs with that of an item without any, and reports `x_bare` and `record_bytes`. That describes what every ASK_UPDATE_ITEM carries. It says nothing about an item whose script updates one name out of many, where `SerializeChangeRecord` is the call that matters. If that record came to carry all the names, these figures would not move.

The natural reference is the full record of the same item, since the question is how much the change record saves. I considered extending the existing benchmark, but its work and its reference are both full records, and a third timing would not fit its ratio. `BenchSupport::S_TTimes` already has `RoundFrom`, which runs a reset untimed before the work and again before the reference. Writing the last name in that reset leaves the name lookup out of the timing and gives both records a fresh write to start from. With `Round`, the write before the reference would have to sit inside one of the timed parts and would blur the result.

The item collects its changed property ids until a change record is taken, so filling the list leaves many of them pending. I therefore take one change record before the rounds, otherwise the first one would describe the filling. Each reset also needs a value that differs from the stored one, in case an equal write is ignored. With 4096 names, filling ends with 4095 stored in `n4095` and the counter at 4096; the first two resets then write 4097 and 4098. With one name, `n0` holds 0 and the first reset writes 2. Size 0 is left out because there is no name to write.

Of the two records, a run with 4096 names today gives only the full record's cost and bytes. It will also give `x_full` and the change record's own `record_bytes`. No fixed threshold belongs here, but the byte count should stay about level between 1 and 4096 names. The reset before the reference leaves its write pending into the next round, so the same id is marked twice; it is probably listed once, and the byte count at size 1 is the place to check that.

@@ -6,7 +6,9 @@
 //   o:GetX() (counter "x_getx": the linear scan that always sees the newest state);
 // - the full record (what every ASK_UPDATE_ITEM carries) of an item with 0, 100 and 4096
 //   named longs / that of the same item without named values (counter "x_bare", and its
-//   size in "record_bytes").
+//   size in "record_bytes");
+// - the change record after a write of the last of 1, 100 and 4096 named longs / the full
+//   record of the same item (counter "x_full", and the change record's size in "record_bytes").
 #include "benchsupport.h"
 #include "c_olksynchobjecthybrid.h"
 #include "c_titem.h"
@@ -165,6 +167,30 @@
     times.SetRatio(state, "x_bare");
     state.counters["record_bytes"] = double(size);
 }
+
+void BM_ChangeRecordOfNamedLong(benchmark::State& state)
+{
+    S_TSynchObjectSetup& setup = Setup();
+    C_TItem* named = setup.items ? setup.items->CreateItem(C_TItem::ItemRootID, true, 0) : nullptr;
+    if (!named) {
+        state.SkipWithError("no item");
+        return;
+    }
+    auto* object = new C_OLKSynchObjectHybrid(named->GetID(), false);
+    int value = 0;
+    for (; value < state.range(0); ++value) object->SetSynchLong(QStringLiteral("n%1").arg(value), value);
+    const QString last = QStringLiteral("n%1").arg(value - 1);
+    // Takes the changes of the filling: the rounds' records follow a write of one name.
+    named->SerializeChangeRecord();
+    BenchSupport::S_TTimes times;
+    qsizetype size = 0;
+    for (auto _ : state)
+        times.RoundFrom(
+            state, [&] { object->SetSynchLong(last, ++value); }, [&] { size = named->SerializeChangeRecord().size(); },
+            [&] { benchmark::DoNotOptimize(named->SerializeFullRecord().size()); });
+    times.SetRatio(state, "x_full");
+    state.counters["record_bytes"] = double(size);
+}
 }  // namespace
 
 BENCHMARK(BM_GetXAgainstRawFunction)->UseManualTime();
@@ -173,5 +199,6 @@
 BENCHMARK(BM_NamedLongRead)->UseManualTime()->Arg(1)->Arg(100)->Arg(4096);
 BENCHMARK(BM_NamedLongWrite)->UseManualTime()->Arg(1)->Arg(100)->Arg(4096);
 BENCHMARK(BM_RecordWithNamedLongs)->UseManualTime()->Arg(0)->Arg(100)->Arg(4096);
+BENCHMARK(BM_ChangeRecordOfNamedLong)->UseManualTime()->Arg(1)->Arg(100)->Arg(4096);
 
 BENCHMARK_MAIN();
